The quantum-readiness tests look at the algorithm cache only as the constructor leaves it, with every table row in the hot tier. The comment on the serialised form says what the cold tier "would" keep, but no test puts a row there. Please cover what happens to the table rows as later entries fill the cache: they should move to the warm and then the cold tier with their values intact, and finally be discarded. Also check that an accounting attached after construction follows those later entries. Otherwise a row that changes on its way down would go unnoticed.

The opening comment of these tests limits them to the assessor as its constructor leaves it. For the algorithm cache, that means each row of `kAlgorithmStrength` is looked up in `Tier::Hot` and compared there. That is a sound check of the loading step, but it says nothing about the rest of a row's life. The cache is bounded, so later entries can displace the rows.

The gap shows most clearly in the comment above `CachedValueSerialisesAsAnArray`. It says that the cold tier would keep a value as an array of its four members, and the test then dumps an `AlgorithmInfo` through the JSON library directly. Nothing there sends a value through the cache's own compression and back. If the stored form and the decoded form stopped matching, that test could still pass.

From the cache's header I know the order of events. A full hot tier moves its oldest entry to warm, a full warm tier moves its oldest to cold in compressed form, and a full cold tier discards its oldest. The table rows go in during construction, so they are older than anything a caller enters later. They are therefore the first to move down and the first to be lost, which makes them the right entries to follow.

I want to drive this through `insert_to_hot` on the real module rather than on a small cache built for the test. A small cache would need fewer entries, but it would not show what the assessor's own capacities do to its own table. The capacities are 1,909, 1,180 and 1,911, so about five thousand small insertions reach every stage, which is a modest cost for a unit test.

The stages follow from arithmetic. If the table rows count as entries 0 to 30, then numbering the new entries from 31 makes the upper bound of each call equal to the number of entries made so far. At 1,909 the hot tier is exactly full and warm must still be empty. At 1,940 the 31 rows are in warm. At 3,120 the hot and warm tiers hold 3,089 entries between them and the rows are in cold. At 5,031 the 31 entries beyond the total capacity of 5,000 have pushed the rows out.

Take `rsa-1024` as an example. Its value is 80 classical bits, 0 quantum bits, a score of 1.0 and the replacement "ML-KEM-768 + ML-DSA-65". Today it is only ever read from the hot tier, where it is a plain value of size 40. In the new test it is read from warm at 1,940 entries and from cold at 3,120, and both reads must give the same four members. At 5,031 the cold tier must no longer have it.

Sizes need some care. A move from hot to warm leaves the declared size alone, so at 1,940 entries the total must be 1,940 times 40, which is 77,600. A move to cold may lower the size, because the cache charges the compressed length when that is below the declared one. I don't want to pin what the compressor achieves on such short text, so a cold row is only required to cost at most 40. The total must then equal 3,089 times 40 plus the sizes the cold entries report, which is exact without depending on a compression ratio.

I avoid saying which row leaves first. The order among the 31 rows depends on how the constructor walks the table; it is probably table order, but this test has no need to rely on it. Each stage therefore moves all 31 rows together, and the assertions hold whatever their order.

The accounting deserves the same treatment. The rows are entered before `with_metrics` is called, so the existing accounting test expects zero usage while the cache itself counts 1,240 bytes. It stops there, so a cache that never reported anything would satisfy it too. With one further entry of size 40, the accounting must show 40. After that, each allocation and release should change both counts by the same number of bytes, so the accounting stays exactly 1,240 below the cache.

That difference should persist even when the rows are discarded, and this is the less obvious case. Their release is reported although their allocation never was, and the cache lowers its own total by the same bytes. Checking at 5,031 entries covers both compression and discarding. By then the recorded usage is far larger than any single release, so nothing goes below zero, and it is also well under the cache component's 2 MiB budget, so no violation is expected. I read the cache's component from the front of the report, which puts the largest current usage first, and I require the overall usage to equal that component's usage, so nothing is charged elsewhere.

The new checks need the same key and expected value as the existing loop over the table. Copying the lower-casing and the `AlgorithmInfo` construction would leave two versions to keep in step, so both become small helpers and the existing loop uses them with its assertions intact. The cast to `unsigned char` and its explanation move along with the code. Since `std::tolower` is declared in `<cctype>`, I include that header directly, and `<cstddef>` for `std::size_t`.

Three comments have to follow. The hand-written keys such as `sha-3-256` still guard against a mistake in the lower-casing, but that code no longer belongs to the loop, so their comment should name the helper. The cold tier comment can state plainly what the tier keeps. The opening comment should say that the tests also follow the cache as later entries fill it. No existing check is dropped or loosened, and the program's own code needs no change.

@@ -1,10 +1,13 @@
 // The quantum-readiness assessor as its constructor leaves it: the protocol matrix, the algorithm
-// cache's hot tier, the codec, and an accounting that records nothing for them.
+// cache's hot tier, the codec, and an accounting that records nothing for them. Then the cache as
+// later entries fill it: the table's rows move down the tiers and are discarded in the end.
 #include "tessik_crypto/quantum_readiness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -16,6 +19,28 @@
 
 namespace qr = tessik_crypto::quantum_readiness;
 using tessik_core::tiered_cache::Tier;
+
+// The key a table row has in the cache: the algorithm's name in lower case.
+std::string cache_key(const qr::AlgorithmStrength& row) {
+    std::string key(row.algorithm);
+    // std::tolower is undefined for negative values other than EOF, and char may be signed,
+    // hence the cast to unsigned char first.
+    for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The value a table row has in the cache.
+qr::AlgorithmInfo cached_info(const qr::AlgorithmStrength& row) {
+    return qr::AlgorithmInfo{row.classical_bits, row.quantum_bits, row.score, std::string(row.replacement)};
+}
+
+// Enters the algorithms numbered first to last - 1, each at the size of a table row. The 31 rows
+// count as numbers 0 to 30, so `last` is the number of entries made so far.
+void add_entries(qr::QuantumReadiness& m, std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n < last; ++n) {
+        m.cache.insert_to_hot("added-" + std::to_string(n), qr::AlgorithmInfo{128, 64, 0.4, "AES-256"}, 40);
+    }
+}
 
 TEST(QuantumReadiness, ProtocolTableFillsTheMatrix) {
     const auto m = std::make_shared<qr::QuantumReadiness>();
@@ -48,22 +73,17 @@
     // the length of its strings. A new row changes this figure and the count of 31.
     EXPECT_EQ(cache.total_bytes(), 1'240u);
     for (const auto& row : qr::kAlgorithmStrength) {
-        std::string key(row.algorithm);
-        // std::tolower is undefined for negative values other than EOF, and char may be signed,
-        // hence the cast to unsigned char first.
-        for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto key = cache_key(row);
         const auto info = cache.entry(Tier::Hot, key);
         // Ends the test when the entry is missing, as the checks below dereference info.
         ASSERT_TRUE(info.has_value()) << key;
         EXPECT_EQ(info->size, 40u);
         EXPECT_EQ(info->access_count, 1u);
         EXPECT_FALSE(info->compressed);
-        EXPECT_EQ(cache.value(Tier::Hot, key),
-                  (qr::AlgorithmInfo{row.classical_bits, row.quantum_bits, row.score, std::string(row.replacement)}))
-            << key;
-    }
-    // These keys are written out by hand, so the check does not lean on the loop's own
-    // lower-casing.
+        EXPECT_EQ(cache.value(Tier::Hot, key), cached_info(row)) << key;
+    }
+    // These keys are written out by hand, so the check does not lean on the lower-casing in
+    // cache_key.
     for (const char* key : {"rsa-1024", "sha-3-256", "hmac-sha384", "blake2b"}) {
         EXPECT_TRUE(cache.entry(Tier::Hot, key).has_value()) << key;
     }
@@ -74,7 +94,45 @@
     }
 }
 
-// The cold tier would keep a value as an array of its four members in order; a score that is not
+// A full tier gives up its oldest entry, and the table rows are older than any later entry: they
+// are the first to move down, with their values intact, and the first to be discarded.
+TEST(QuantumReadiness, TableRowsMoveDownTheTiers) {
+    const auto m = std::make_shared<qr::QuantumReadiness>();
+    const auto& cache = m->cache;
+    // The hot tier is exactly full, so nothing has moved yet.
+    add_entries(*m, 31, 1'909);
+    EXPECT_EQ(cache.len(Tier::Hot), 1'909u);
+    EXPECT_EQ(cache.len(Tier::Warm), 0u);
+    // 31 more entries push the 31 rows into the warm tier, where they keep their size.
+    add_entries(*m, 1'909, 1'940);
+    EXPECT_EQ(cache.len(Tier::Warm), 31u);
+    for (const auto& row : qr::kAlgorithmStrength) {
+        EXPECT_EQ(cache.value(Tier::Warm, cache_key(row)), cached_info(row)) << row.algorithm;
+    }
+    EXPECT_EQ(cache.total_bytes(), 77'600u);  // 1,940 × 40
+    // With 1,909 + 1,180 = 3,089 entries above them, the rows are in the cold tier, compressed.
+    add_entries(*m, 1'940, 3'120);
+    EXPECT_EQ(cache.len(Tier::Cold), 31u);
+    std::size_t cold_bytes = 0;
+    for (const auto& row : qr::kAlgorithmStrength) {
+        const auto key = cache_key(row);
+        const auto info = cache.entry(Tier::Cold, key);
+        ASSERT_TRUE(info.has_value()) << key;
+        EXPECT_TRUE(info->compressed) << key;
+        EXPECT_LE(info->size, 40u) << key;  // the compressed length, where that is smaller
+        EXPECT_EQ(cache.value(Tier::Cold, key), cached_info(row)) << key;
+        cold_bytes += info->size;
+    }
+    EXPECT_EQ(cache.total_bytes(), 3'089u * 40u + cold_bytes);
+    // The cache holds 5,000 entries; the 31 beyond that discard the rows.
+    add_entries(*m, 3'120, 5'031);
+    EXPECT_EQ(cache.len(Tier::Cold), 1'911u);
+    for (const auto& row : qr::kAlgorithmStrength) {
+        EXPECT_FALSE(cache.entry(Tier::Cold, cache_key(row)).has_value()) << row.algorithm;
+    }
+}
+
+// The cold tier keeps a value as an array of its four members in order; a score that is not
 // finite becomes null.
 TEST(QuantumReadiness, CachedValueSerialisesAsAnArray) {
     // The text can be compared exactly because the JSON library prints a double in a short form
@@ -121,4 +179,23 @@
     EXPECT_EQ(m->cache.len(Tier::Hot), 31u);
 }
 
+// Entries made after the accounting is attached are counted, so it stays behind the cache by the
+// 1,240 bytes of the table rows, even once those rows are discarded.
+TEST(QuantumReadiness, AccountingFollowsLaterEntries) {
+    auto metrics = tessik_core::MemoryMetrics::create(512 * tessik_core::metrics::MiB);
+    const auto m = std::make_shared<qr::QuantumReadiness>();
+    m->with_metrics(metrics);
+    add_entries(*m, 31, 32);
+    EXPECT_EQ(metrics->total_used(), 40u);
+    // On the way to 5,031 entries, compression may release bytes and discarding does.
+    add_entries(*m, 32, 5'031);
+    const auto report = metrics->report();
+    ASSERT_EQ(report.components.size(), 3u);
+    const auto& largest = report.components.front();  // the report lists the largest first
+    EXPECT_EQ(largest.name, "quantum_algo_cache");
+    EXPECT_EQ(largest.current, m->cache.total_bytes() - 1'240u);
+    EXPECT_EQ(largest.violations, 0u);
+    EXPECT_EQ(report.total_used, largest.current);
+}
+
 }  // namespace
